In the portfolio picker, a card cuts a long title or category with an ellipsis, and the rest of the text cannot be read anywhere on the card. Two portfolios whose titles begin alike can look the same, so the photographer may pick the wrong one.

Resting the pointer on such a card should show, in a tooltip, the full text of whatever the card has cut: the title, the category or both. A card whose title and category fit should show no tooltip. Names should appear as typed, and a tile reused for another portfolio must describe the new one.

The need comes from how the card draws its text. The title goes through elidedText() with the card's width less 20 pixels, and the category goes through it with whatever the date leaves on the second line. Both calls use Qt::ElideRight, so the end of a long name is replaced by an ellipsis. Nothing in this drawing code keeps a record that a text was shortened, and the full string is not offered in any other form.

That matters because this card exists for choosing between portfolios. Titles from one photographer probably often share a beginning and differ at the end, in a place, a date or a client's name. Cutting on the right removes exactly the part that tells them apart.

Take a tile 200 pixels wide. The title then has 180 pixels. Twenty Chinese characters at a font size of 15 pixels need about 300, so the present lines draw roughly the first eleven and an ellipsis, and hovering adds no text. With the new lines the card looks the same, but the tooltip carries all twenty characters. A title of ten characters needs about 150 pixels, fits, and leaves the tooltip empty.

The category behaves in the same way on a narrower strip. If the date measures 52 pixels, the category starts 60 pixels into the line and has 120 left. A "#" followed by twelve characters at 10 pixels needs a little more than 120, so it is cut even though the title above it may fit. The two texts therefore have to be judged separately, and the tooltip should name only the one that was cut.

The simplest solution would be to set the title as the tooltip for each portfolio. I decide against it because a tooltip that repeats a fully readable title is noise in a grid that the pointer crosses constantly. The tooltip should appear when it adds something, which means that the tile has to know whether its text was cut.

Repeating the measurements in a second place would answer that, but the font sizes, the margin and the gap after the date would then exist twice and could drift apart. I prefer to move the layout of the text rows out of paintEvent() into layOutTexts(), which returns a TextRows with the boxes, the shortened strings and a flag for each text that was cut. The painter draws from that result and the tooltip is built from it, so both work from the same widths.

The cut test compares the string that elidedText() returns with the one passed in. When a text fits, elidedText() returns it unchanged, so the comparison is false. This is more reliable than comparing horizontalAdvance() with the width myself, since elidedText() makes its own decision about what fits and I would only be approximating it.

The geometry keeps its numbers. The title is still 22 pixels high and starts 8 below the cover, the date line is still 18 high and starts 4 below the title, and the category still begins 8 after the date. The cover rectangle moves into coverBox(), because the text rows are positioned from its bottom edge. One detail differs: the measurements now come from a QFontMetrics built on the Theme font instead of from the painter's fontMetrics(). Since the fonts are set in pixels, I expect the same widths, and the photo badge already measures its count that way.

There are two moments at which the tooltip has to be decided. The first is setPortfolio(), because a tile is handed from item to item. If the text were left alone there, a reused tile could describe the previous portfolio. The picker dialog passes the portfolio, its number in the selection and the pixel ratio through this call, so the tooltip follows each rebind without the dialog doing anything.

The second moment is enterEvent(). A tile may receive its portfolio before it gets its final size, and a decision based on the earlier width would be wrong in either direction. Measuring again when the pointer enters uses the width that the card has by then, just before a tooltip can appear. A resize while the pointer stays inside the tile is not measured until the next entry or rebind. I accept that, because resizing with the mouse normally takes the pointer off the card.

I also consider setting the tooltip from paintEvent(), since a resize leads to a repaint. However, painting should not change the widget's properties, and the hover animation repaints the card many times in a row, so the tooltip would be rebuilt on each of those frames for no benefit. Two plain calls at the right moments are easier to follow.

Markup needs care. Qt guesses whether a tooltip is rich text, so a title typed as "<b>Spring</b>" and passed on raw would appear as a bold word without its tags. I escape each text with toHtmlEscaped() and put it in a div of its own. The tooltip is then always rich text, which shows the name as typed and also lets a very long title wrap instead of running across the screen as one line. With both texts cut, the title comes first and the category, with its "#", goes on the line below.

The public functions keep their signatures and the click behaviour is not involved. What a holder can notice is that toolTip() on the tile is now managed by the tile itself, so a tooltip set from outside would be replaced on the next rebind or entry. For a widget that paints its own content this seems the right owner, and the comment at the top of the file should mention it.

A test should give the tile a fixed width and bind a title that is clearly too long, then expect toolTip() to contain the whole title. Binding a short title without a category afterwards should leave toolTip() empty, which also covers reuse. Further cases are a short title with a long category, which should give the category alone, and a title containing "<", which should arrive escaped. Finally, the test should bind at one width, resize the tile, send an enter event and expect the tooltip to match the new width. Lengths far from the limit keep these checks independent of the installed fonts.

@@ -3,7 +3,8 @@
  * through RemotePicture, whose ready signal asks for a repaint; until then paintEvent() fills its
  * place with a plain colour. The layers go down in a fixed order: cover, photo count, texts, then
  * the dimming with the number on top. A left click hands the stored portfolio back through
- * clicked(), and the selection itself is kept by the receiver.
+ * clicked(), and the selection itself is kept by the receiver. A title or category that the card
+ * has to cut is given in full by the tooltip, which the tile sets itself.
  */
 #include "page/widget/photog/portfolio_pick_tile.h"
 
@@ -22,6 +23,70 @@
 constexpr qreal kRadius = 4;
 constexpr int kBadgeHeight = 24;
 constexpr int kNumber = 40;
+constexpr int kTitlePx = 15;
+constexpr int kDatePx = 10;
+constexpr qreal kTextMargin = 10;
+
+// The two rows of text under the cover: where each text goes and what of it fits there. The
+// painting and the tooltip both start from it, so they agree on which texts are cut.
+struct TextRows
+{
+    QRectF titleBox;
+    QString title;
+    QRectF dateBox;
+    QRectF categoryBox;
+    QString category; // with its "#"; empty without a category
+    bool titleCut = false;
+    bool categoryCut = false;
+};
+
+QRectF coverBox(const QSizeF &card)
+{
+    return QRectF(0, 0, card.width(), card.height() - PortfolioPickTile::kTextHeight);
+}
+
+QString categoryText(const Portfolio &portfolio)
+{
+    return portfolio.category ? QStringLiteral("#") + portfolio.category->title : QString();
+}
+
+TextRows layOutTexts(const Portfolio &portfolio, const QString &date, const QSizeF &card)
+{
+    TextRows rows;
+    const qreal width = card.width() - 2 * kTextMargin;
+    // The 62 px below the cover hold 8 + 22 for the title and 4 + 18 for the date line, with 10
+    // to spare.
+    rows.titleBox = QRectF(kTextMargin, coverBox(card).bottom() + 8, width, 22);
+    rows.title = QFontMetrics(Theme::font(kTitlePx)).elidedText(portfolio.title, Qt::ElideRight, int(width));
+    // A text that fits comes back unchanged.
+    rows.titleCut = rows.title != portfolio.title;
+    rows.dateBox = QRectF(kTextMargin, rows.titleBox.bottom() + 4, width, 18);
+    if (portfolio.category) {
+        // The category shares the date's font; it gets what is left of the line and is elided to
+        // it.
+        const QFontMetrics metrics(Theme::font(kDatePx));
+        const qreal after = metrics.horizontalAdvance(date) + 8;
+        const QString whole = categoryText(portfolio);
+        rows.categoryBox = rows.dateBox.adjusted(after, 0, 0, 0);
+        rows.category = metrics.elidedText(whole, Qt::ElideRight, int(width - after));
+        rows.categoryCut = rows.category != whole;
+    }
+    return rows;
+}
+
+// The texts that a card of this size cuts, in full and one below the other; empty when it cuts
+// none. It is markup, so that a long title wraps, and escaped, so that a "<" shows as typed.
+QString cutTextsTip(const Portfolio &portfolio, const QString &date, const QSizeF &card)
+{
+    const TextRows rows = layOutTexts(portfolio, date, card);
+    const QString row = QStringLiteral("<div>%1</div>");
+    QString tip;
+    if (rows.titleCut)
+        tip += row.arg(portfolio.title.toHtmlEscaped());
+    if (rows.categoryCut)
+        tip += row.arg(categoryText(portfolio).toHtmlEscaped());
+    return tip;
+}
 } // namespace
 
 PortfolioPickTile::PortfolioPickTile(QWidget *parent)
@@ -52,6 +117,9 @@
     const int request = int(kCoverRequest * pxRatio);
     m_coverUrl = first.isEmpty() ? QString() : CommonUtil::scaleImage(first, request);
     m_cover.setUrl(m_coverUrl, QSize(request, 0));
+    // Replaces the previous item's tooltip. The tile may still get another size after this, so
+    // enterEvent() measures again.
+    setToolTip(cutTextsTip(m_portfolio, dateText(), size()));
     update();
 }
 
@@ -75,9 +143,7 @@
     // lifts it.
     p.setClipPath(shape);
 
-    // The 62 px left below hold 8 + 22 for the title and 4 + 18 for the date line, with 10 to
-    // spare.
-    const QRectF cover(0, 0, card.width(), card.height() - kTextHeight);
+    const QRectF cover = coverBox(card.size());
     if (m_cover.hasImage())
         drawPictureCover(p, m_cover.image(), cover);
     else
@@ -102,28 +168,19 @@
         p.drawText(QRectF(badge.left() + 26, badge.top(), textWidth + 2, badge.height()), Qt::AlignVCenter, count);
     }
 
-    const qreal left = 10;
-    const qreal width = card.width() - 20;
-    p.setFont(Theme::font(15));
+    const QString date = dateText();
+    const TextRows rows = layOutTexts(m_portfolio, date, card.size());
+    p.setFont(Theme::font(kTitlePx));
     p.setPen(Theme::textPrimary);
-    const QRectF title(left, cover.bottom() + 8, width, 22);
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(m_portfolio.title, Qt::ElideRight, int(width)));
-    p.setFont(Theme::font(10));
+    p.drawText(rows.titleBox, Qt::AlignLeft | Qt::AlignVCenter, rows.title);
+    p.setFont(Theme::font(kDatePx));
     QColor faint = Theme::textPrimary;
     faint.setAlpha(64);
     p.setPen(faint);
-    const QString date = dateText();
-    const QRectF line(left, title.bottom() + 4, width, 18);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, date);
+    p.drawText(rows.dateBox, Qt::AlignLeft | Qt::AlignVCenter, date);
     if (m_portfolio.category) {
-        // Measured while the date's font is still set; the category gets what is left of the line
-        // and is elided to it.
-        const qreal after = p.fontMetrics().horizontalAdvance(date) + 8;
         p.setPen(Theme::accent);
-        p.drawText(line.adjusted(after, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(QStringLiteral("#") + m_portfolio.category->title, Qt::ElideRight,
-                                              int(line.width() - after)));
+        p.drawText(rows.categoryBox, Qt::AlignLeft | Qt::AlignVCenter, rows.category);
     }
 
     if (m_number > 0) {
@@ -143,6 +200,8 @@
 {
     QWidget::enterEvent(event);
     m_hover.setHovered(true);
+    // Decided again at the width the card has now, before a tooltip can appear.
+    setToolTip(cutTextsTip(m_portfolio, dateText(), size()));
 }
 
 void PortfolioPickTile::leaveEvent(QEvent *event)
